The line and frame helpers that take a pen width treat the painter's pen inconsistently. Crosses, lines and coloured rectangles set the width back to 1 afterwards, even if the caller's pen had another width. Circles, arcs, ovals and plain rectangles leave the new width on the pen, so later strokes inherit it.

A width passed to one of these helpers should affect that call alone, and the pen should then have the width it had before. Colours must keep staying on the painter as they do today, and a call without a width should still draw with the pen's own.

The helpers that stroke a shape all change the painter's pen in place, but they disagree about what happens to the width afterwards. The comment at the top of the file admits it: some put the width back to 1, others leave it as drawn. A caller therefore has to know, for each helper, what the pen looks like after the call.

The first group is DrawColoredCrossXY, the QPoint form of DrawColoredCross, DrawLineBetween and FrameColoredQRect. They call ApplyPen, draw, and then call ResetWidth. ResetWidth writes a fixed 1.0 whenever w is positive, and its own comment says that this is not the width from before ApplyPen. That is right only when the caller's pen happened to be 1 wide.

The second group is FrameCircle, FrameColoredArc, FrameQOval, FrameColoredQOval, FrameQRect and the TRGB16Color form of FrameColoredIntOval. They set the width and simply return. The pair of rectangle helpers shows how arbitrary this is: FrameColoredQRect resets to 1 and FrameQRect resets nothing, although both draw the same rectangle.

Take a painter whose pen is 3 wide. Today FrameCircle with w = 2 leaves the pen at 2, so a following FrameQOval without a width draws a line 2 wide, not 3. If DrawLineBetween with w = 1.5 comes next, the pen ends at 1. The caller's 3 is lost after the first call, and no helper brings it back.

With the new behaviour the same sequence gives 3 at every step between the calls. FrameCircle draws at 2 and the pen returns to 3, FrameQOval draws at 3, and DrawLineBetween draws at 1.5 and the pen returns to 3 again. What each call strokes follows from its own argument or from the caller's pen, never from an earlier helper's width.

The cause is that nobody records the old width. ResetWidth runs after ApplyPen, when the information is already gone, so it can only guess. The width has to be read before ApplyPen runs and kept until the drawing is done. A small object on the stack, StrokeScope, fits that well: its constructor notes the width and applies the pen settings, and its destructor writes the noted width back.

The code suggests wrapping each stroke in save and restore, as the file comment describes for FillPath. I decide against it, because restore would also take back the colour. Colours that stay on the painter are part of how these helpers are used: the picture code calls SetPenColor first and then FrameQRect without a colour. A caller could just as well rely on the colour left by a frame helper, so only the width may be undone.

For the same reason the destructor does not put back a saved copy of the whole pen. It takes the painter's current pen, changes its width and sets it again. The colour that the constructor applied is therefore still there after the call, exactly as it is today.

The destructor must not go through ApplyPen for the restore. A pen of width 0 is legal in Qt and draws a thin line at any scale, but ApplyPen treats a width of 0 as not given. So the destructor calls setWidthF directly with the noted value. A caller with such a pen gets 0 back after a line 6 wide, where today the pen is left at 1.

The condition for a given width stays w > 0.0f. With the default of 0.0f, or with a negative value, the shape is drawn with the pen's own width and the destructor has nothing to do. The noted width is a double, because widthF returns a qreal, so it goes back without being rounded to float. I also delete the copy operations, since a copied scope would restore the width twice.

Two of the plain helpers become simple forwards. FrameQOval and FrameQRect do the same work as their coloured versions with a null colour, and StrokeScope passes that null on to ApplyPen, which FrameQOval and FrameQRect already give it today. The TRGB16Color form of FrameColoredIntOval cannot pass its colour as a TRGBAColor pointer, so it sets the colour on the pen itself and leaves the width and the drawing to FrameIntOval. That removes its private copy of the width check.

Existing callers that start from Qt's default pen, which is 1 wide, see no change from the line, cross and coloured rectangle helpers, because the previous width and the fixed 1 are the same there. The crystal drawing passes 1.5 to DrawLineXY and 6 to DrawLineBetween, and both strokes keep those widths. The difference appears for a caller with another pen width, and after the circle, arc, oval and plain rectangle helpers. Code that counts on a frame's width for its next stroke would now have to pass that width itself. I expect that to be rare, but callers of those helpers should be checked for it.

The comments have to follow the code. The file comment must say that a passed width holds for that call alone, the remark above FrameCircle that the width stays on the pen becomes false, and so does the one above FrameColoredQRect about going back to 1. The destructor also needs a line explaining why it starts from the current pen, since restoring a saved pen would look like an obvious simplification.

A test can work on a QPainter over a QImage. It should set a pen 3 wide, call each helper with a width of 2 and a colour, and check that the pen is 3 wide again and has the new colour. FrameQOval and FrameQRect take no colour, so for them it should check that the colour is unchanged. A second case should start from a pen of width 0 and expect 0 afterwards, and a third should omit the width and expect the pen's width to stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's colour and rectangle types and Qt's, tests and moves rectangles,
  * and draws outlined, filled and shaded shapes with a QPainter. Lines and frames change the
- * painter's pen in place, so a colour set by one call stays for the next. Some of them put the
- * width back to 1 afterwards, others leave it as drawn. Fills use fillRect or run in FillPath
- * between save and restore, so they leave the pen as it was.
+ * painter's pen in place, so a colour set by one call stays for the next. A width passed to a call
+ * holds for that call alone: afterwards the pen has the width it had before. Fills use fillRect or
+ * run in FillPath between save and restore, so they leave the pen as it was.
  */
 #include "core/DrawingHelpers.h"
 #include <QLinearGradient>
@@ -38,16 +38,37 @@
     p->setPen(pen);
 }
 
-// Sets the width to 1, not to what it was before ApplyPen, and only when w made ApplyPen change
-// it; the colour stays.
-void ResetWidth(QPainter* p, float w)
-{
-    if (w > 0.0f) {
-        QPen pen = p->pen();
-        pen.setWidthF(1.0);
-        p->setPen(pen);
+// Holds the pen settings of one stroke. The colour (if any) stays on the painter for later calls.
+// A positive width lasts only as long as the object: the destructor puts back the width that the
+// pen had before. A width of 0 or less means that none was given, so the pen's own width is used
+// and there is nothing to put back.
+class StrokeScope {
+public:
+    StrokeScope(QPainter* p, TRGBAColor* color, float w)
+        : painter(p), oldWidth(p->pen().widthF()), widthSet(w > 0.0f)
+    {
+        ApplyPen(p, color, w);
     }
-}
+
+    ~StrokeScope()
+    {
+        if (!widthSet)
+            return;
+        // Starts from the current pen, not from a saved copy, so that the new colour survives.
+        // The old width may be 0, Qt's thin line at any scale, which ApplyPen would ignore.
+        QPen pen = painter->pen();
+        pen.setWidthF(oldWidth);
+        painter->setPen(pen);
+    }
+
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    QPainter* painter;
+    double oldWidth;
+    bool widthSet;
+};
 
 // A size of -1 leaves the font wholly alone, bold included. Otherwise the change stays on the
 // painter, and bold = false does not remove a weight set earlier.
@@ -200,11 +221,10 @@
 }
 
 // Position and diameter are rounded separately: x = 10.4 and r = 3 give left 7 and width 6. Qt
-// also fills the ellipse with the painter's brush, so a bare outline needs an empty brush. The
-// width w stays on the pen.
+// also fills the ellipse with the painter's brush, so a bare outline needs an empty brush.
 void FrameCircle(QPainter* p, float x, float y, float r, TRGBAColor* color, float w)
 {
-    ApplyPen(p, color, w);
+    const StrokeScope stroke(p, color, w);
     p->drawEllipse(QRect(int(std::lround(x - r)), int(std::lround(y - r)), int(std::lround(2 * r)),
                          int(std::lround(2 * r))));
 }
@@ -218,10 +238,9 @@
 // pen's own.
 void DrawColoredCrossXY(QPainter* p, float x, float y, TRGBAColor* color, float s, float w)
 {
-    ApplyPen(p, color, w);
+    const StrokeScope stroke(p, color, w);
     p->drawLine(QPointF(x - s, y), QPointF(x + s, y));
     p->drawLine(QPointF(x, y - s), QPointF(x, y + s));
-    ResetWidth(p, w);
 }
 
 void DrawCrossXY(QPainter* p, float x, float y, float s, float w) { DrawColoredCrossXY(p, x, y, nullptr, s, w); }
@@ -236,18 +255,16 @@
 // DrawColoredCrossXY keeps 7.5 and 12.5.
 void DrawColoredCross(QPainter* p, const QPoint* c, TRGBAColor* color, float s, float w)
 {
-    ApplyPen(p, color, w);
+    const StrokeScope stroke(p, color, w);
     const float x = float(c->x()), y = float(c->y());
     p->drawLine(QPoint(int(x - s), int(y)), QPoint(int(x + s), int(y)));
     p->drawLine(QPoint(int(x), int(y - s)), QPoint(int(x), int(y + s)));
-    ResetWidth(p, w);
 }
 
 void DrawLineBetween(QPainter* p, const QPointF* p1, const QPointF* p2, float w, TRGBAColor* color)
 {
-    ApplyPen(p, color, w);
+    const StrokeScope stroke(p, color, w);
     p->drawLine(*p1, *p2);
-    ResetWidth(p, w);
 }
 
 void DrawLineXY(QPainter* p, float x1, float y1, float x2, float y2, float w, TRGBAColor* color)
@@ -298,19 +315,16 @@
 // three o'clock. 30 to 90 gives 480 and a span of 960.
 void FrameColoredArc(QPainter* p, const QRect* r, float start, float end, TRGBAColor* color, float w)
 {
-    ApplyPen(p, color, w);
+    const StrokeScope stroke(p, color, w);
     p->drawArc(*r, int(start * 16.0f), int((end - start) * 16.0f));
 }
 
-void FrameQOval(QPainter* p, const QRect* r, float w)
-{
-    ApplyPen(p, nullptr, w);
-    p->drawEllipse(*r);
-}
+// Without a colour of its own the oval takes the pen's.
+void FrameQOval(QPainter* p, const QRect* r, float w) { FrameColoredQOval(p, r, nullptr, w); }
 
 void FrameColoredQOval(QPainter* p, const QRect* r, TRGBAColor* color, float w)
 {
-    ApplyPen(p, color, w);
+    const StrokeScope stroke(p, color, w);
     p->drawEllipse(*r);
 }
 
@@ -332,18 +346,15 @@
     RGB16ToQColor(color, &c);
     QPen pen = p->pen();
     pen.setColor(c);
-    if (w > 0.0f)
-        pen.setWidthF(w);
     p->setPen(pen);
-    p->drawEllipse(ToQRect(*r));
-}
-
-// Puts the width back to 1 after drawing, which FrameQRect does not.
+    // The colour is on the pen now and stays there; FrameIntOval handles the width.
+    FrameIntOval(p, r, w);
+}
+
 void FrameColoredQRect(QPainter* p, const QRect* r, TRGBAColor* color, float w)
 {
-    ApplyPen(p, color, w);
+    const StrokeScope stroke(p, color, w);
     p->drawRects(r, 1);
-    ResetWidth(p, w);
 }
 
 void FrameColoredIntRect(QPainter* p, const TIntRect* r, TRGBAColor* color, float w)
@@ -352,11 +363,8 @@
     FrameColoredQRect(p, &q, color, w);
 }
 
-void FrameQRect(QPainter* p, const QRect* r, float w)
-{
-    ApplyPen(p, nullptr, w);
-    p->drawRects(r, 1);
-}
+// Without a colour of its own the frame takes the pen's.
+void FrameQRect(QPainter* p, const QRect* r, float w) { FrameColoredQRect(p, r, nullptr, w); }
 
 void FrameIntRect(QPainter* p, const TIntRect* r, float w)
 {
